Reading and writing survey records in SurveyDb repeats several rules that have to stay in step. The check that a channel holds 512-byte records is written out separately for reads and for writes. The +1 carried by option pairs 4 and 7 is spelled out once for packing and again for unpacking. When a header is read, the slot fields that the file's layout lacks are reset one by one, so a field added later is easily forgotten and could keep a value from the previous survey. State each rule once, with results, status codes and stored bytes unchanged.

The three repetitions have the same weakness: two pieces of code must agree, and nothing but care keeps them in agreement. read_record and write_record both ask the file layer for the channel's record length and turn the answer into a status. pack_option adds 1 for pairs 4 and 7, and read_header subtracts it again with two hard-coded indexes. read_header also lists nine fields to reset for the 1.60 tail and one, HDRDEV, for the 3.16 tail. I want each of these rules in one place, without any difference that a caller could notice.

The channel check has three outcomes in both functions. A record length of 0 means kWrongAccess when the channel is open and kNotConnected when it is not. A length other than kBlockSize means kBadRecordLength, and otherwise the transfer goes ahead. Only the form differs: read_record returns early, while write_record assigns to ios so that it can set write_failed afterwards. A small function that takes the file layer and the channel and returns 0 or the refusing status serves both forms. The comment about slots 2 to 4 sharing a channel moves there with the check, because it explains the length comparison.

I considered merging the two transfers into one function with a direction argument, but the shared part ends at the check. A write must mark the slot on any failure, including a refused channel, and a read does no such marking in this function. So write_record keeps its ios variable, calls files_.write only when the check gives 0, and still reaches the line that sets write_failed. With the channel open on a file of 1024-byte records, both functions give kBadRecordLength today without touching the file, and they give the same status afterwards. The write still marks the slot in that case.

For the options, the shared fact is which pairs carry the +1. I put that into a function of the pair number, which returns 1 for 4 and 7 and 0 for the rest. pack_option adds its result, and the unpacking loop subtracts it when the version is above kLastVersionWithoutOptionOffset. The separate adjustment after the loop then goes away, and the loop body stores the final low part directly. A complete unpack function as a mirror of pack_option would need two outputs and the version, which is more machinery than the loop needs.

Take a stored value of 18 in pair 4. Today the loop sets IOPTHI[4] to 1 and IOPTLO[4] to 2, and for version 3.16 the later adjustment brings IOPTLO[4] down to 1. The new loop computes 18 minus 16 minus 1, which is also 1. For version 3.13 the comparison is false, because it is a strict greater-than, and the low part is 2 both ways. A stored 0 in pair 7 of a 3.16 file gives a high part of 0 and a low part of -1 in both forms. The high part is still the plain division by 16, taken before any offset, and IOPTHI[5] is still forced to 1 after the loop.

The reset is the part most likely to go wrong later. The code builds a default SlotHeader and copies NTEXT, the six box settings and the two reserved byte fields from it, but only in the 1.60 branch. The 3.16 branch blanks HDRDEV by hand. Whoever gives one layout a field that the other lacks has to remember to extend the right branch. If that is forgotten, a survey read into a slot that was used before silently keeps the earlier survey's value.

Assigning a fresh SlotHeader to the row before either tail is read covers both branches at once. This is safe because every field of the row is either moved by the field list of the chosen layout or was already being reset in that branch, so the early assignment changes no final value. I know from the record's field lists that this holds for the current fields, and that HDRDEV starts as four blanks, which matches kHdrdevWidth. The branches then only choose the layout.

The order matters in two ways. The assignment comes after the read of record 1 has succeeded, so a failed first read still leaves the row as it was. Record1 holds references to h and to h.reserved_348, and assigning to the row changes the contents of that object without replacing it, so both references stay valid. The field list then fills reserved_348 through the same reference as before.

As an example, suppose a slot last held a 3.16 survey with NTEXT 12 and now reads a 1.60 file. Today NTEXT goes back to 0 through the explicit copy. With the new lines the whole row is reset, the 1.60 tail names no NTEXT, and the value stays 0. In the opposite order, a HDRDEV left by the 1.60 file becomes four blanks in both versions.

A test should read a 3.16 header and then a 1.60 header into the same slot, and the reverse, and compare the row's fields with those from a fresh database. It should also pin pairs 4 and 7 at versions 3.13 and 3.16, and a write through a channel with 1024-byte records, which must fail and leave the slot marked. Signatures and status codes stay as they are, so callers such as the conversion code, which writes headers through BAHDIO, need no change.

@@ -16,9 +16,22 @@
 namespace {
 constexpr std::string_view kSurveyTag = "SURVEY  ";
 
-// Packed option pair i (1 to 10) as stored: pairs 4 and 7 carry +1.
+// 0 when the channel moves 512-byte blocks, else the status that refuses the transfer. A channel
+// of another record length (slots 2 to 4 share one channel for all three files) must never be
+// read into a 512-byte block.
+int block_access(const environment::FileLayer& files, int channel) {
+  const int len = files.record_length(channel);
+  if (len == 0)
+    return files.is_open(channel) ? environment::kWrongAccess : environment::kNotConnected;
+  return len == kBlockSize ? 0 : environment::kBadRecordLength;
+}
+
+// What option pair i carries on top of its value as stored: +1 for pairs 4 and 7.
+int option_offset(int i) { return (i == 4 || i == 7) ? 1 : 0; }
+
+// Packed option pair i (1 to 10) as stored.
 int pack_option(int i, int hi, int lo) {
-  long long p = static_cast<long long>(hi) * 16 + lo + ((i == 4 || i == 7) ? 1 : 0);
+  long long p = static_cast<long long>(hi) * 16 + lo + option_offset(i);
   return static_cast<int>(static_cast<std::uint32_t>(p));
 }
 }  // namespace
@@ -111,24 +124,13 @@
 }
 
 int SurveyDb::read_record(int channel, int nrec, Block& buf) {
-  int len = files_.record_length(channel);
-  if (len == 0)
-    return files_.is_open(channel) ? environment::kWrongAccess : environment::kNotConnected;
-  // A channel of another record length (slots 2 to 4 share one channel for all three files)
-  // must never be read into a 512-byte block.
-  if (len != kBlockSize) return environment::kBadRecordLength;
-  return files_.read(channel, nrec, buf.data());
+  const int ios = block_access(files_, channel);
+  return ios != 0 ? ios : files_.read(channel, nrec, buf.data());
 }
 
 int SurveyDb::write_record(int NAREA, int channel, int nrec, const Block& buf) {
-  int len = files_.record_length(channel);
-  int ios = 0;
-  if (len == 0)
-    ios = files_.is_open(channel) ? environment::kWrongAccess : environment::kNotConnected;
-  else if (len != kBlockSize)
-    ios = environment::kBadRecordLength;
-  else
-    ios = files_.write(channel, nrec, buf.data(), buf.size());
+  int ios = block_access(files_, channel);
+  if (ios == 0) ios = files_.write(channel, nrec, buf.data(), buf.size());
   // Remembered until the slot is flushed: a caller that passes over the failure cannot make
   // the survey's files look complete.
   if (ios != 0) slot(NAREA).write_failed = true;
@@ -168,33 +170,19 @@
   Array1<int, 10> packed;
   Record1 r{h, w, packed, h.reserved_348};
   // The tail in the layout the file was written in. The 1.60 tail has no text count, no
-  // text-box settings and no reserved fields: those take their start values, so that nothing of
-  // a survey read earlier into the same slot survives.
-  if (old_header_tail(common::get_f64(rec.data(), hdr1::VERSN))) {
-    const SlotHeader start;
-    h.NTEXT = start.NTEXT;
-    h.BOXCH1 = start.BOXCH1;
-    h.BOXPC1 = start.BOXPC1;
-    h.BOXCH2 = start.BOXCH2;
-    h.BOXPC2 = start.BOXPC2;
-    h.BOXPC3 = start.BOXPC3;
-    h.BOXPC4 = start.BOXPC4;
-    h.reserved_394 = start.reserved_394;
-    h.reserved_480 = start.reserved_480;
+  // text-box settings and no reserved fields, the 3.16 tail no HDRDEV: what a layout lacks
+  // keeps its start value, so that nothing of a survey read earlier into the same slot survives.
+  h = SlotHeader{};
+  if (old_header_tail(common::get_f64(rec.data(), hdr1::VERSN)))
     record1_fields<hdr1::Tail160>(in, r);
-  } else {
-    h.HDRDEV = std::string(hdr1::kHdrdevWidth, ' ');
+  else
     record1_fields<hdr1::Tail316>(in, r);
-  }
 
   // Option pairs: files after 3.13 hold pairs 4 and 7 one higher; pair 5's high part is 1.
+  const bool offset = r.VERSN > hdr1::kLastVersionWithoutOptionOffset;
   for (int i = 1; i <= 10; ++i) {
     w.IOPTHI[i] = packed[i] / 16;
-    w.IOPTLO[i] = packed[i] - 16 * w.IOPTHI[i];
-  }
-  if (r.VERSN > hdr1::kLastVersionWithoutOptionOffset) {
-    w.IOPTLO[4] -= 1;
-    w.IOPTLO[7] -= 1;
+    w.IOPTLO[i] = packed[i] - 16 * w.IOPTHI[i] - (offset ? option_offset(i) : 0);
   }
   w.IOPTHI[5] = 1;
 
